The interop tests never call the archiver's typed List call, so it could drop a member, cut a large size or hide a damaged archive unnoticed. For each archive of the set, check that List agrees with the header walk on member names, methods and original sizes, and on whether the archive has a fault.

The opening comment promises that each public archive is listed with its expected names and then extracted. The listing test, which ends by comparing lastError with an empty string, goes through an archive handle. The archiver also offers List, which returns a ListResult holding the members, an error for an archive that cannot be read at all, and an optional damage for a fault after the listed members. That is a separate entry point with its own way of reporting faults, and the corpus does not exercise it.

I add a parameterised test on InteropArchive that compares List with WalkArchive. The alternative is to extend the existing listing test, but its expected names come from recorded outputs, which say nothing I can use about methods or exact sizes. WalkArchive gives a MemberInfo per member, so name, method and originalSize compare directly, in archive order and without normalising any text. I leave out the other MemberInfo fields, because these three already show a lost, swapped or misread member.

Two examples show the gain. If List kept only the low 32 bits of a 4718592000-byte member, it would report 423624704. Today this file has no check on List to catch that, while the new originalSize comparison fails. If the walk ends with a reason but List returns an empty error and no damage, the new fault check compares true with false and fails as well. For a sound archive both sides are true.

Broken archives need care, because List may report a fault in either of two ways. The test accepts error or damage as long as one is set exactly when index.error is not empty. When List sets error, its contract says that members is empty, so the test checks that and stops there. Otherwise the member counts must match before any element is indexed. I do not compare fault texts or offsets, since the interface does not promise that they are identical. The opening comment has to mention the new comparison too.

@@ -1,5 +1,6 @@
-// Every public archive of the interop set: listed with the names its expected outputs show, and
-// extracted, each member's bytes checked against the set's CRC-32 table. The archives that
+// Every public archive of the interop set: listed with the names its expected outputs show, listed
+// again by the typed List call and compared with the header walk, and extracted, each member's
+// bytes checked against the set's CRC-32 table. The archives that
 // liblhasa cannot read must fail with a reason, never with a half-written file.
 #include <lhasa.h>
 
@@ -304,6 +305,30 @@
     EXPECT_EQ(lastError, "");
 }
 
+TEST_P(InteropArchive, TypedListAgreesWithTheWalk)
+{
+    const std::string archive = (kInterop / "archives" / GetParam().relative).string();
+    std::string reason;
+    auto source = OpenFileSource(archive, reason);
+    ASSERT_TRUE(source) << reason;
+    const ArchiveIndex index = WalkArchive(*source);
+    const ListResult list    = MakeArchiver()->List(archive);
+    // A fault the walk meets is told as an error (no members) or as damage after the members.
+    EXPECT_EQ(list.error.empty() && !list.damage, index.error.empty()) << index.error;
+    if (!list.error.empty())
+    {
+        EXPECT_TRUE(list.members.empty());
+        return;
+    }
+    ASSERT_EQ(list.members.size(), index.members.size());
+    for (std::size_t i = 0; i < list.members.size(); ++i)
+    {
+        EXPECT_EQ(list.members[i].name, index.members[i].info.name);
+        EXPECT_EQ(list.members[i].method, index.members[i].info.method);
+        EXPECT_EQ(list.members[i].originalSize, index.members[i].info.originalSize);
+    }
+}
+
 // The files liblhasa's own reader gives for an archive, in archive order (directories and links
 // left out): the reference for what a member's file holds.
 std::vector<Bytes> LhasaFiles(const fs::path& archive)
